Searching for a needle in a text compares the needle afresh at every position. When the two share long repetitive runs, the work therefore grows with the product of their lengths. This affects searches from the left and from the right, the tokenizer and replacement, in exact and case-blind mode alike. On such input, a long needle in a long text can stall the caller.

Make the time for all of these searches grow with the combined length of needle and text. Every position, token, consumed count and replaced text must stay as today, including how overlapping occurrences are counted. Short needles should not cost a memory allocation for the search.

MatchAt compares the whole needle at one position and forgets everything it learned when a byte differs. PosLeftRaw calls it for each i from start to last, ZQPosRight calls it for each i going down to 0, and ZQReplace calls it at each byte of the text that no match has consumed. The tokenizer's Next goes through PosLeftRaw, so it has the same cost.

For ordinary text this is harmless, because most positions fail on the first byte. The trouble is repetitive data, such as padding, rulers or runs of one digit. There almost the whole needle matches at every position before it fails, so the work approaches needle length times text length.

A small example shows it. Take the text "aaaaaaaa" and the needle "aaab". Today last is 8 - 4 = 4, so five positions are tried. Each one compares three equal bytes and then fails on the fourth, which makes 20 comparisons before -1 comes back. With a needle of a thousand bytes and a text of a million bytes of the same shape, that becomes roughly a thousand million comparisons.

The cure is to keep what a partial match has already proved. If the first k needle bytes match and the next one does not, the only useful shorter match is the longest proper prefix of those k bytes that is also their suffix. These lengths depend on the needle alone, so I can tabulate them once and then move through the text without ever stepping back. This is the Knuth-Morris-Pratt method.

In the example, the table for "aaab" is 0, 1, 2, 0. The matched length climbs to 3 over the first three bytes. Each further "a" fails against "b", falls back to 2 and at once becomes 3 again. The read position goes from 0 to 8 and the result is -1, as before. Each fallback shortens a match that an earlier byte lengthened, so the total number of steps is bounded by a small multiple of the text length plus the cost of building the table.

I consider the standard searchers. std::string_view::find is exact only and promises no linear bound. std::boyer_moore_searcher accepts a hash and a predicate, but it builds skip tables even for a one-byte separator and reports one match per call. Counting overlapping matches would then mean restarting one byte after each hit, which brings the repeated work back. A small scanner that keeps its state between matches fits these functions better.

The nth parameter needs that care. PosLeftRaw advances by one after a match, so occurrences may overlap: the second "aa" in "aaa" is at 1. The scanner's Next keeps this by falling back to the table entry for the full needle after a match. That entry is 1 here, so the third "a" completes the match at 1. ZQReplace jumps past a match instead, so it needs a variant that forgets the finished match. Replacing "aa" in "aaa" by "a" therefore still yields "aa".

The backward search does not need an algorithm of its own. Reading both needle and text from their ends turns it into a forward scan, and start then means the number of bytes skipped at the end where reading begins, which is exactly what ZQPosRight gives it. For "abcabc", "bc" and start 1, today's loop begins at 3 and finds 1. The new scan skips the last "c", reaches the "c" at index 2, then reads the "b" at index 1. It has then read up to 5 bytes from the end and returns 6 - 5 = 1.

Case-blind matching carries over because the comparison upper-cases both sides and tests them for equality. That makes it a proper equivalence between bytes, which the table relies on. I put the upper-casing into a small Fold helper and let SameChar use it too, so the scanner and the single-byte functions cannot drift apart. The table has to be built from folded bytes as well; otherwise a needle such as "aAb" would fall back wrongly in case-blind mode.

The table must not make common calls dearer. Node.cpp searches for a separator with ZQPosLeft, and Meta.cpp tokenizes lines on ";", so short needles matter most. Entries for needles of up to 16 bytes live inside the scanner, and only longer needles take a vector. A needle that does not fit in the remaining text builds no table at all. Since the scanner may point into its own storage, I forbid copying it.

There is also a constant factor to protect. While nothing is matched, the scanner can move straight to the next byte that could begin the needle. In exact mode it hands that to find or rfind on the string_view, and in case-blind mode it uses a plain loop. The read position still only moves forward, so the linear bound holds.

The guards stay equivalent. An empty needle or an nth below 1 still gives -1, a negative start is still raised to 0 by ZQPosLeft, and ZQPosRight still rejects it. The scan stops once the remaining bytes cannot complete the needle, which covers a needle longer than the text. An empty find in ZQReplace reports no occurrence, so the text is copied unchanged. ZQReplace now appends whole stretches between matches rather than single bytes, and it still builds its result apart from dest.

One new effect is that a position search with a needle over 16 bytes may allocate, about one int per needle byte, and could in theory throw std::bad_alloc. In Next the search runs before token and FCursor change, so the promise that a failed call leaves them untouched is not weakened. I accept that cost, because a constant-space method would be considerably harder to read and check.

The existing checks already pin useful values, such as ZQPosRight on "a=b=c" giving 3 and replacement with an absent find. Further tests should cover overlapping nth matches in both directions, a needle with inner repetition such as "aabaaab", mixed case, and needles of 16 and 17 bytes, where the storage changes. A comparison against a naive search over all short strings of two letters would be the strongest check, because nearly every table fallback occurs there. I would not pin timings.

@@ -2,34 +2,30 @@
  * Searches, copies, compares, edits, tokenizes and parses byte strings. The searching, copying,
  * comparing and number-reading functions first cut their input at the first zero byte, while the
  * padding and in-place editing functions work on the whole string, zero bytes included. Both
- * search directions and replacement share one match helper, and case-blind work goes through a
+ * search directions, replacement and the tokenizer share one scanner, whose running time grows with
+ * the sum of needle and text length, not with their product, and case-blind work goes through a
  * single upper-casing rule. Both token functions drive one static tokenizer, so a source given to
  * either form is continued by later calls to both.
  */
 #include "core/Zqstrutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ZQStrUtils {
 
 namespace {
 
+// The form in which a byte takes part in a comparison.
+char Fold(char c, bool exact) { return exact ? c : ZQUpChar(c); }
+
 bool SameChar(char a, char b, bool exact)
 {
-    return exact ? a == b : ZQUpChar(a) == ZQUpChar(b);
-}
-
-// The caller must make sure that at + needle.size() does not pass the end of text, because the
-// indexing here is unchecked. An empty needle matches at once, so callers rule it out first.
-bool MatchAt(std::string_view needle, std::string_view text, std::size_t at, bool exact)
-{
-    for (std::size_t k = 0; k < needle.size(); ++k)
-        if (!SameChar(needle[k], text[at + k], exact))
-            return false;
-    return true;
+    return Fold(a, exact) == Fold(b, exact);
 }
 
 int Len(std::string_view s) { return int(s.size()); }
@@ -42,6 +38,125 @@
     auto p = s.find('\0');
     return p == std::string_view::npos ? s : s.substr(0, p);
 }
+
+enum class Direction { Forward, Backward };
+
+// Finds the occurrences of a needle one after the other, by the Knuth-Morris-Pratt method: after a
+// mismatch the part already matched is shortened instead of being compared again, so the read
+// position never moves back. A backward scan reads both needle and text from their ends, which
+// makes it the same procedure as a forward one.
+class NeedleScanner {
+public:
+    // start is the number of text bytes skipped at the end where reading begins; it must not be
+    // negative. Both views must outlive the scanner.
+    NeedleScanner(std::string_view needle, std::string_view text, int start, bool exact,
+                  Direction direction)
+        : FNeedle(needle), FText(text), FRead(start), FExact(exact),
+          FBackward(direction == Direction::Backward)
+    {
+        // A needle that does not fit is never compared, so it needs no table.
+        if (Len(FNeedle) <= Len(FText) - FRead)
+            BuildBorders();
+    }
+
+    // FBorders may point into the object itself.
+    NeedleScanner(const NeedleScanner&) = delete;
+    NeedleScanner& operator=(const NeedleScanner&) = delete;
+
+    // The position in the text of the next occurrence, or -1. It may overlap the one before. An
+    // empty needle has no occurrences.
+    int Next()
+    {
+        if (FNeedle.empty())
+            return -1;
+        // The end of the last occurrence may already be the beginning of another one.
+        if (FMatched == Len(FNeedle))
+            FMatched = FBorders[FMatched - 1];
+        // The scan ends as soon as the unread bytes are too few to complete the needle.
+        while (Len(FNeedle) - FMatched <= Len(FText) - FRead) {
+            if (FMatched == 0) {
+                SkipToFirst();
+                if (FRead == Len(FText))
+                    return -1;
+            }
+            char c = At(FText, FRead);
+            while (FMatched > 0 && At(FNeedle, FMatched) != c)
+                FMatched = FBorders[FMatched - 1];
+            if (At(FNeedle, FMatched) == c)
+                ++FMatched;
+            ++FRead;
+            // Read backward, the byte read last is the first one of the occurrence.
+            if (FMatched == Len(FNeedle))
+                return FBackward ? Len(FText) - FRead : FRead - FMatched;
+        }
+        return -1;
+    }
+
+    // Like Next, but the occurrence shares no byte with the one before.
+    int NextApart()
+    {
+        if (FMatched == Len(FNeedle))
+            FMatched = 0;
+        return Next();
+    }
+
+private:
+    // Byte k of s in reading order, folded for comparison.
+    char At(std::string_view s, int k) const
+    {
+        std::size_t i = std::size_t(k);
+        return Fold(s[FBackward ? s.size() - 1 - i : i], FExact);
+    }
+
+    // FBorders[k] is the length of the longest proper prefix of the first k + 1 needle bytes that
+    // is also their suffix. For "aaab" the entries are 0, 1, 2, 0.
+    void BuildBorders()
+    {
+        if (FNeedle.size() > FInline.size()) {
+            FHeap.resize(FNeedle.size());
+            FBorders = FHeap.data();
+        }
+        FBorders[0] = 0;
+        int border = 0;
+        for (int k = 1; k < Len(FNeedle); ++k) {
+            while (border > 0 && At(FNeedle, k) != At(FNeedle, border))
+                border = FBorders[border - 1];
+            if (At(FNeedle, k) == At(FNeedle, border))
+                ++border;
+            FBorders[k] = border;
+        }
+    }
+
+    // Moves FRead to the next byte that can begin the needle, or to the end of the text. At least
+    // one byte must be unread.
+    void SkipToFirst()
+    {
+        char first = At(FNeedle, 0);
+        if (!FExact) {
+            while (FRead < Len(FText) && At(FText, FRead) != first)
+                ++FRead;
+            return;
+        }
+        std::size_t read = std::size_t(FRead);
+        std::size_t at = FBackward ? FText.rfind(first, FText.size() - 1 - read)
+                                   : FText.find(first, read);
+        if (at == std::string_view::npos)
+            FRead = Len(FText);
+        else
+            FRead = FBackward ? Len(FText) - 1 - int(at) : int(at);
+    }
+
+    std::string_view FNeedle;
+    std::string_view FText;
+    int FRead;        // text bytes passed so far, in reading order
+    bool FExact;
+    bool FBackward;
+    int FMatched = 0; // needle bytes matched by the text bytes read last
+    // Short needles, such as separators, find room here; only longer ones allocate.
+    std::array<int, 16> FInline{};
+    std::vector<int> FHeap;
+    int* FBorders = FInline.data();
+};
 
 } // namespace
 
@@ -117,40 +232,36 @@
 }
 
 namespace {
-// ZQPosLeft on texts already cut at their terminator.
-int PosLeftRaw(std::string_view needle, std::string_view text, int start, int nth, bool exact)
-{
-    if (needle.empty() || nth < 1)
+// The position of the nth occurrence met in the given direction, or -1. The texts are already cut
+// at their terminator and start is not negative. Overlapping occurrences count one by one, so the
+// second "aa" in "aaa" is at 1.
+int NthOccurrence(std::string_view needle, std::string_view text, int start, int nth, bool exact,
+                  Direction direction)
+{
+    if (nth < 1)
         return -1;
+    NeedleScanner scan(needle, text, start, exact, direction);
+    int at = scan.Next();
+    while (at >= 0 && --nth > 0)
+        at = scan.Next();
+    return at;
+}
+} // namespace
+
+int ZQPosLeft(std::string_view needle, std::string_view text, int start, int nth, bool exact)
+{
+    // A negative start is treated as 0.
+    return NthOccurrence(Z(needle), Z(text), std::max(start, 0), nth, exact, Direction::Forward);
+}
+
+int ZQPosRight(std::string_view needle, std::string_view text, int start, int nth, bool exact)
+{
+    needle = Z(needle);
+    text = Z(text);
     if (start < 0)
-        start = 0;
-    // Signed arithmetic matters here: a needle longer than the text makes last negative and the
-    // loop never runs.
-    int last = Len(text) - Len(needle);
-    for (int i = start; i <= last; ++i)
-        if (MatchAt(needle, text, std::size_t(i), exact) && --nth == 0)
-            return i;
-    return -1;
-}
-} // namespace
-
-int ZQPosLeft(std::string_view needle, std::string_view text, int start, int nth, bool exact)
-{
-    return PosLeftRaw(Z(needle), Z(text), start, nth, exact);
-}
-
-int ZQPosRight(std::string_view needle, std::string_view text, int start, int nth, bool exact)
-{
-    needle = Z(needle);
-    text = Z(text);
-    if (needle.empty() || nth < 1 || start < 0)
         return -1;
-    // In "abcabc" with needle "bc", start 0 begins at 6 - 0 - 2 = 4 and matches there; start 1
-    // begins at 3 and finds 1.
-    for (int i = Len(text) - start - Len(needle); i >= 0; --i)
-        if (MatchAt(needle, text, std::size_t(i), exact) && --nth == 0)
-            return i;
-    return -1;
+    // In "abcabc" with needle "bc", start 0 finds 4; start 1 leaves out the last byte and finds 1.
+    return NthOccurrence(needle, text, start, nth, exact, Direction::Backward);
 }
 
 int ZQPos(std::string_view needle, std::string_view text, int start, int nth, bool exact)
@@ -267,7 +378,7 @@
     if (!FActive)
         return false;
     std::string_view rest = std::string_view(FSource).substr(FCursor);
-    int p = PosLeftRaw(Z(separator), rest, 0, 1, false);
+    int p = NthOccurrence(Z(separator), rest, 0, 1, false, Direction::Forward);
     if (p < 0)
         return false;
     token.assign(rest.substr(0, std::size_t(p)));
@@ -401,18 +512,18 @@
     find = Z(find);
     std::string r;
     r.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Matches are taken left to right without overlap, and the inserted text is not searched
-        // again: replacing "aa" in "aaa" by "a" gives "aa". An empty find copies the text
-        // unchanged, and the size test upholds MatchAt's precondition.
-        if (!find.empty() && i + find.size() <= text.size() && MatchAt(find, text, i, exact)) {
-            r.append(replacement);
-            i += find.size();
-        } else {
-            r.push_back(text[i++]);
-        }
-    }
+    // Matches are taken left to right without overlap, and the inserted text is not searched
+    // again: replacing "aa" in "aaa" by "a" gives "aa". An empty find has no occurrences, so the
+    // text is copied unchanged.
+    NeedleScanner scan(find, text, 0, exact, Direction::Forward);
+    std::size_t copied = 0;
+    for (int at = scan.NextApart(); at >= 0; at = scan.NextApart()) {
+        // The stretch between the last match and this one goes over in one piece.
+        r.append(text.substr(copied, std::size_t(at) - copied));
+        r.append(replacement);
+        copied = std::size_t(at) + find.size();
+    }
+    r.append(text.substr(copied));
     dest = std::move(r);
 }
 
